The sound tests can miss a dial key that turns into another key partway through. Key "1" must carry 697 and 1209 Hz, but of the remaining dial tones its row rules out only 770 and 1336 Hz. A file that starts as "1" and ends with the tones of "3" therefore passes, although a listener would hear two keys. The tests should fail when a dial key's sound can also be heard as any other dial key, and say which two are confused. They should also fail if a dial tone pair has no expected sound, or has two.

Each sound has a row with the frequencies it must carry in `hz` and a few neighbouring ones it must not carry in `absentHz`. The positive check passes `expected.hz` to `hasTones` with a window of 0.02 seconds. `hasTones` asks whether some window of that length holds all the frequencies, so one good stretch of 20 ms is enough. Whatever tones the rest of the file contains are only judged through `absentHz`.

For the dial keys that leaves a real hole. The row for "1" has `hz` {697, 1209} and `absentHz` {770, 1336}. The dial tones are four low ones (697, 770, 852, 941) and three high ones (1209, 1336, 1477), so this row says nothing about 852, 941 or 1477. The row for "3" is {697, 1477}, and its high tone is one of those that "1" never looks at.

Take a file for "1" that lasts 0.2 seconds, with 697 and 1209 Hz in the first half and 697 and 1477 Hz in the second. The length is inside the row's 0.05 to 0.3 seconds. The first half satisfies the positive check, because each tone holds about half the energy and the required share is 0.35. Neither 770 nor 1336 Hz is in the file, so the tone checks pass. With the new comparison, the second half matches the pair of "3", the result is true where false is expected, and the failure names both keys. A correct "1" matches only its own pair and passes.

A plain mix-up is a different matter and is already handled. If the file for "1" simply held the tones of "3", 1209 Hz would be missing and the positive check would fail. The new test is therefore about a sound that is right somewhere and wrong elsewhere, which the present criterion is too generous to notice.

The obvious alternative is to lengthen `absentHz` until each dial row lists all five tones it lacks. I don't want that, because it means twelve hand-written lists that have to agree with each other, and a forgotten number fails silently. The rows already hold every pair, so comparing each file with the pairs of the other keys gives the stronger check without more data. It also matches what matters to a listener, namely whether the sound can be taken for a different key.

For that comparison to be fair, "heard as a key" must mean the same thing for the right key and the wrong ones. The share of 0.8 for a single tone or 0.35 for each tone of a pair, and the 0.02 second window, move into one helper, `SoundsLike`, which the existing tone check then uses with the same values. That check gives the same verdict as before, and the two tests cannot drift apart later.

I also need to be sure the shipped sounds don't trip over this. Two keys in the same row or column share one tone, so a single window matching both would need three tones at 0.35 each, which is more than the whole energy. Leakage between tones is the other worry: the closest dial tones, 697 and 770 Hz, are 73 Hz apart, and a 20 ms window separates tones roughly 50 Hz apart. What leaks from one into the other should stay far below 0.35, so a clean key should match only itself.

The comparison is only as complete as the list of keys it runs over. `DialKeys` collects them by walking the low and high tones and picking the rows whose `hz` equals that pair. The values are whole numbers written the same way in both places, so exact comparison is safe. A row that is deleted, mistyped or written with the high tone first would drop out quietly, so a separate test pins the count at 12. Because the keys come out in pair order, two rows for one pair are neighbours, and comparing neighbours is enough to catch a duplicate.

The new test has a limit that I accept. It reports a sound that matches another key's whole pair, not every stray tone. If a lone 852 Hz followed a good "1", no other pair would be complete and the comparison would stay quiet. The `absentHz` values remain as they are and keep doing their own job for the neighbouring tones.

I keep the comparison to the dial keys. They form a closed set in which every pair is distinct, whereas other sounds may legitimately have frequencies close to each other, and a 20 ms window would not separate those. The comment at the top of the file describes what is being verified, so it should mention the new guarantee. A short comment in the table should also tell whoever edits it that the dial rows are expected to cover every pair.

@@ -1,5 +1,6 @@
 // The sound files the build puts beside the program: every name the call window plays exists, is a clean
-// 16-bit PCM tone of the right frequencies, and is short enough for the four-second ring timers.
+// 16-bit PCM tone of the right frequencies, and is short enough for the four-second ring timers. No dial key can
+// be heard as another one.
 #include "rig/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 const std::vector<ExpectedSound> &Sounds()
 {
 	static const std::vector<ExpectedSound> sounds = {
+	    // The dial keys: one row for each pair of a low and a high tone, the low one first.
 	    {"1", {697, 1209}, {770, 1336}, 0.05, 0.3},
 	    {"2", {697, 1336}, {770, 1209}, 0.05, 0.3},
 	    {"3", {697, 1477}, {770, 1336}, 0.05, 0.3},
@@ -53,6 +55,30 @@
 	return sounds;
 }
 
+// A dial key sounds one low and one high tone together.
+constexpr double lowHz[] = {697, 770, 852, 941};
+constexpr double highHz[] = {1209, 1336, 1477};
+
+// The rows of the table that are dial keys, in the order of their tone pairs.
+std::vector<ExpectedSound> DialKeys()
+{
+	std::vector<ExpectedSound> keys;
+	for (double low : lowHz)
+		for (double high : highHz)
+			for (const ExpectedSound &sound : Sounds())
+				if (sound.hz == std::vector<double>{low, high})
+					keys.push_back(sound);
+	return keys;
+}
+
+// Whether some stretch of the file is heard as the given sound.
+bool SoundsLike(const WavFile &wave, const ExpectedSound &sound)
+{
+	// Each tone of a pair carries about half the energy; a single tone nearly all of it.
+	const double share = sound.hz.size() == 1 ? 0.8 : 0.35;
+	return wave.hasTones(sound.hz, share, 0.02);
+}
+
 class SoundFileTest : public testing::TestWithParam<ExpectedSound> {};
 
 TEST_P(SoundFileTest, IsACleanToneOfItsFrequencies)
@@ -65,9 +91,7 @@
 	EXPECT_GE(wave.seconds(), expected.minSeconds);
 	EXPECT_LE(wave.seconds(), expected.maxSeconds);
 
-	// Each tone of a pair carries about half the energy; a single tone nearly all of it.
-	const double share = expected.hz.size() == 1 ? 0.8 : 0.35;
-	EXPECT_TRUE(wave.hasTones(expected.hz, share, 0.02)) << expected.name;
+	EXPECT_TRUE(SoundsLike(wave, expected)) << expected.name;
 	// Neighbouring tones lie 40 Hz apart, so telling them apart needs a window of tens of milliseconds.
 	const double fineWindow = std::min(0.1, wave.seconds() / 2);
 	for (double hz : expected.absentHz)
@@ -110,4 +134,26 @@
 	}
 }
 
+TEST(SoundFiles, TheDialKeysCoverEachTonePairOnce)
+{
+	// Four low by three high tones. A pair without a row would leave that key out of the comparison below.
+	const std::vector<ExpectedSound> keys = DialKeys();
+	EXPECT_EQ(keys.size(), 12u);
+	// Keys come in the order of their pairs, so two rows for one pair stand next to each other.
+	for (size_t i = 1; i < keys.size(); ++i)
+		EXPECT_NE(keys[i - 1].hz, keys[i].hz) << keys[i - 1].name << " and " << keys[i].name << " share their tones";
+}
+
+TEST(SoundFiles, EachDialKeyIsHeardAsThatKeyAlone)
+{
+	const std::vector<ExpectedSound> keys = DialKeys();
+	for (const ExpectedSound &key : keys) {
+		WavFile wave;
+		ASSERT_TRUE(wave.load(SoundPath(key.name))) << key.name << ": " << wave.error();
+		for (const ExpectedSound &other : keys)
+			EXPECT_EQ(SoundsLike(wave, other), other.name == key.name)
+			    << "the sound of key " << key.name << " compared with key " << other.name;
+	}
+}
+
 } // namespace
